When a material record selects an endgame function that the catalog does not hold, the engine just crashes, with no hint of the cause. Before it stops, it should say on standard error which function was missing and for which position, so that a registration mistake can be found quickly.

Both `call_value_function` and `damping_for_side` take an index from the material record, look it up in `worker_pool.endgames` and call the result at once. The slots of `value_fns` and `scaling_fns` start out as null pointers, so an index whose slot was never filled means a call through null. That is undefined behaviour and in practice usually a bare segmentation fault. The likely causes are a tool or test that evaluates before the catalog is registered, or a registration order that no longer matches the indexes stored in the records.

I want to test the pointer right where it is called, because both table lookups happen here and every kind of index passes through them. Falling back to `default_scale` or a zero score would be wrong: it would hide a programming error behind a plausible evaluation. So the program still stops, through `std::abort`, but first it prints the table, the slot, the catalog's count, the material key and the FEN. The count helps to tell an empty catalog from a misnumbered one, and the FEN lets the case be replayed. The message goes to `stderr`, since standard output probably carries the engine's protocol.

Take a record with `value_fn` 0 and a catalog that was never filled. At present, `value_fns[0]` is null and is called. With the check, the process prints "material: no endgame value function in slot 0 (catalog count 0)", followed by the key and the FEN, and aborts. With a filled slot, the same function is called with the same position and its score is returned. For a strong side whose `scaling_fn` is -1, the lookup is still skipped and `default_scale` is returned.

These calls run during evaluation, so the added cost should stay at one predictable branch; the formatting sits in a separate cold function. I only check for null, not for an index outside the array, because callers already test `value_fn >= 0` before asking for a value. A death test could pin down the message for an empty slot, while the existing endgame expectations should hold unchanged.

@@ -1,6 +1,9 @@
 #include "eval/material.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "eval/endgames.h"
@@ -176,14 +179,26 @@
   return rec->key == k ? rec : fill_material_record(rec, k, pos);
 }
 
+// Names the empty catalog slot a record points to and stops; calling it would crash without a word.
+[[noreturn, gnu::cold]] static void report_empty_slot(const char* table, int slot, int count, const Position& pos) {
+  std::fprintf(stderr,
+               "material: no endgame %s function in slot %d (catalog count %d), material key %016" PRIx64 ", fen %s\n",
+               table, slot, count, pos.state->material_key, position_to_fen(pos).c_str());
+  std::abort();
+}
+
 Score call_value_function(const MaterialRecord* rec, const Position& pos) {
-  return worker_pool.endgames.value_fns[rec->value_fn](pos);
+  const EndgameValueFn value = worker_pool.endgames.value_fns[rec->value_fn];
+  if (!value) [[unlikely]] report_empty_slot("value", rec->value_fn, worker_pool.endgames.value_count, pos);
+  return value(pos);
 }
 
 int damping_for_side(const MaterialRecord* rec, const Position& pos, Colour strong) {
   const int fn = rec->scaling_fn[strong];
   if (fn >= 0) {
-    const int scale = worker_pool.endgames.scaling_fns[fn](pos);
+    const EndgameScalingFn scaling = worker_pool.endgames.scaling_fns[fn];
+    if (!scaling) [[unlikely]] report_empty_slot("scaling", fn, worker_pool.endgames.scaling_count, pos);
+    const int scale = scaling(pos);
     if (scale != SCALE_NO_OPINION) return scale;
   }
   return rec->default_scale[strong];
